The reaction tests check Elemental Mastery and the set bonuses only one at a time. No test has both raising the same reaction, although a real build often does. The percentage behind each reaction line is never compared either, nor is the transformative damage checked under any bonus, so the two cards could disagree unnoticed.

Please cover Elemental Mastery together with the witch and thunderbird bonuses: row order, resulting percentages, and the damage that follows from them. Also check that the vaporize line on the laid-out card follows as these bonuses come and go. Existing checks must stay as strict.

The reaction card gets its numbers from ReactionBlock, which holds a percentage, a flag for the text line, the line itself and a list of sources. The header describes percent as the reaction's percentage with 100 meaning no bonus, and the line as percent minus 100 with one decimal. The sources are the parts that explain this number to the player. If the parts and the total drift apart, the card contradicts itself.

The present checks do not tie the two together. In the set bonus loop, each block is compared by key, by source keys and by the value text of each source. The loop for the state without bonuses asserts that showLine is false and that the sources are empty. Neither loop looks at percent, so a wrong total could pass as long as the rows look right.

The second gap is the combination. The transformative test starts from a state where only the level is set to 90, and the card test ends on a vaporize line of 18.5%, which is Elemental Mastery alone. A model that let a set bonus replace the Elemental Mastery part, instead of joining it, would pass checks that only ever see one kind of bonus at a time.

I want one state that carries everything: 100 Elemental Mastery from the manual switch, witch in both slots, and thunderbird4pOn set by hand. The set key goes through calc::artifactstatcontrol, which derives the flags from the slots. Two 4-piece sets cannot be worn at once, so the thunderbird flag has to be written directly afterwards, because a later derivation would clear it. Two tests need this state, so it belongs in a small shared function, addEmAndSetBonuses.

The expected figures follow from the two curves. At 100 Elemental Mastery the amplifying bonus is 2500 / 13500, about 18.52%, and the transformative one is 1600 / 2100, about 76.19%. Witch gives 15 to vaporize and melt and 40 to overloaded, while thunderbird gives 40 to superconduct, overloaded and electro-charged. Shattered and swirl get nothing from these two sets, so they stay on the Elemental Mastery part.

Take vaporize as an example. The card test now stops at the line "Vaporize Damage Plus:18.5%" and never sees a set bonus on top. In the new combined state the sources should be EM and then witch, the percentage 100 + 18.52 + 15 = 133.52, and the line "Vaporize Damage Plus:33.5%". Electro-charged should reach 216.19 and read "Electro-Charge Damage Plus:116.2%".

These sums assume that the parts add rather than multiply. That is probably right, since the segments are drawn as one bar made of parts, but it is the one assumption here that deserves a second look against the compute stage. Overloaded is the block that would expose the difference most clearly, because it has three sources: it should give 256.19 when they add.

The bars offer a second, independent route to the same number. A set bonus of 15% gives a bar of 3 and one of 40% gives 8, so every segment is a fifth of its percentage. Five times the summed bars plus 100 must therefore equal percent. For vaporize in the combined state, the bars are about 3.70 and 3, which give 33.52 and hence 133.52 again.

The Elemental Mastery test already sums bars with its own loop before comparing the sum with allEM. I would rather move that sum into barSum than write the same loop again, and let percentFromSources build on it. The comparison with allEM stays an exact equality, so nothing is loosened there. The percentages come from divisions, so I compare them within 1e-9 instead of exactly.

In the state without bonuses, the percentage should simply be 100 in all seven blocks. This is worth stating beside the existing showLine check, because a hidden line alone does not show what the number is. A percentage below 100 would hide the line just as well, since the line appears only above 100.

For the transformative card, I prefer a ratio to five new absolute damages. I compute one model at level 90 without bonuses and one at level 90 with all of them, then divide the damages line by line. Level, resistance and the reaction's own multiplier are the same in both, so the quotient should be percent / 100 from the other card. Superconduct should come out at about 2.1619, and its header should read "Superconduct:(216.2%)".

Absolute numbers would need the base multiplier of each reaction written down a second time, and a failure would not say whether the base or the bonus is wrong. The ratio isolates the bonus and ties the two cards to each other. It does need a positive divisor, so the test first asserts that the damage without bonuses is above zero. It also asserts equal line counts before indexing, which matters most for swirl with its several lines.

The reaction card lists vaporize and melt before superconduct, overloaded, electro-charged, shattered and swirl, while the damage card starts at superconduct. An index offset of two therefore pairs the blocks. All model sizes are asserted first, so a missing block stops the test instead of reading past the end of a vector.

At the node level, the card test should follow a whole sequence in one harness. From 18.5% with Elemental Mastery alone, wearing witch should change the line to 33.5%, switching the manual value off should leave 15.0% and remove the manual row, and replacing one witch slot with thunderbird should break the 4-piece set and remove the line. Each update lays out a fresh tree, so the line has to be looked up again every time, because the old pointer would refer to a node that no longer exists.

@@ -31,6 +31,28 @@
     for (const SourceEntry& e : entries)
         if (e.key == key) return &e;
     return nullptr;
+}
+
+// The summed length of the bars.
+double barSum(const std::vector<SourceEntry>& entries) {
+    double sum = 0;
+    for (const SourceEntry& e : entries) sum += e.barValue;
+    return sum;
+}
+
+// The percentage that the sources of a reaction explain. Each bar is a fifth of its percentage.
+double percentFromSources(const ReactionBlock& b) {
+    return 100 + barSum(b.sources) * 5;
+}
+
+// 100 Elemental Mastery with the 4-piece bonuses of both reaction sets. The thunderbird flag is set
+// by hand after the slots, since storing a slot derives all flags again.
+void addEmAndSetBonuses(S& s) {
+    s.manualEMOn = true;
+    s.manualEM = 100;
+    calc::artifactstatcontrol(s, "A", "witch");
+    calc::artifactstatcontrol(s, "B", "witch");
+    s.thunderbird4pOn = true;
 }
 
 }  // namespace
@@ -109,9 +131,7 @@
                                                            "a4", "a5main", "a5", "troupe", "manual", "elegy"}));
     // Here the bars carry plain Elemental Mastery without scaling, so their sum must equal allEM.
     // A source left out of the card, or counted twice, would break the equality.
-    double sum = 0;
-    for (const SourceEntry& e : m.emSources) sum += e.barValue;
-    EXPECT_EQ(sum, s.allEM);
+    EXPECT_EQ(barSum(m.emSources), s.allEM);
     EXPECT_EQ(findEntry(m.emSources, "baseEM")->valueText, "96");
     // Piece 3's two rows share their label and colour.
     EXPECT_EQ(findEntry(m.emSources, "a3main")->label, "a3");
@@ -133,6 +153,7 @@
     const auto none = view::panels::reactionPanelModel(computed(), env);
     ASSERT_EQ(none.blocks.size(), 7u);
     for (const ReactionBlock& b : none.blocks) {
+        EXPECT_DOUBLE_EQ(b.percent, 100) << b.key;
         EXPECT_FALSE(b.showLine) << b.key;
         EXPECT_TRUE(b.sources.empty()) << b.key;
     }
@@ -197,6 +218,7 @@
         // position.
         ASSERT_EQ(b.key, wants[i].block);
         EXPECT_EQ(keys(b.sources), wants[i].keys) << b.key;
+        EXPECT_NEAR(b.percent, percentFromSources(b), 1e-9) << b.key;
         for (std::size_t k = 0; k < b.sources.size(); ++k) EXPECT_EQ(b.sources[k].valueText, wants[i].values[k]);
     }
     // Set bonuses use the same scale of a fifth: 15% gives 3 and 40% gives 8.
@@ -206,6 +228,40 @@
     // line.
     EXPECT_EQ(m.blocks[0].line, "Vaporize Damage Plus:15.0%");
     EXPECT_FALSE(m.blocks[5].showLine);  // shattered never gains a set bonus
+}
+
+TEST(PanelsReactions, ElementalMasteryAndSetBonusesAddUp) {
+    const S s = computed(addEmAndSetBonuses);
+    ASSERT_EQ(s.allEM, 100);
+    const auto m = view::panels::reactionPanelModel(s, englishEnv());
+    ASSERT_EQ(m.blocks.size(), 7u);
+    // What 100 Elemental Mastery gives on the two curves, in percent.
+    const double amplifying = 2500.0 / 13500 * 100;
+    const double transformative = 1600.0 / 2100 * 100;
+    struct Want {
+        const char* block;
+        std::vector<std::string> keys;
+        double bonus;
+    };
+    const Want wants[] = {
+        {"vaporize", {"EM", "witch"}, amplifying + 15},
+        {"melt", {"EM", "witch"}, amplifying + 15},
+        {"superconduct", {"EM", "thunderbird"}, transformative + 40},
+        {"overloaded", {"EM", "thunderbird", "witch"}, transformative + 80},
+        {"electrocharged", {"EM", "thunderbird"}, transformative + 40},
+        {"shattered", {"EM"}, transformative},
+        {"swirl", {"EM"}, transformative},
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        const ReactionBlock& b = m.blocks[i];
+        ASSERT_EQ(b.key, wants[i].block);
+        EXPECT_EQ(keys(b.sources), wants[i].keys) << b.key;
+        EXPECT_NEAR(b.percent, 100 + wants[i].bonus, 1e-9) << b.key;
+        EXPECT_NEAR(b.percent, percentFromSources(b), 1e-9) << b.key;
+        EXPECT_TRUE(b.showLine) << b.key;
+    }
+    EXPECT_EQ(m.blocks[0].line, "Vaporize Damage Plus:33.5%");
+    EXPECT_EQ(m.blocks[4].line, "Electro-Charge Damage Plus:116.2%");
 }
 
 TEST(PanelsReactions, TransformativeLines) {
@@ -232,6 +288,31 @@
     EXPECT_EQ(blocks[4].lineGap, 5);
 }
 
+TEST(PanelsReactions, TransformativeDamageFollowsTheReactionPercentage) {
+    const view::Env env = englishEnv();
+    const auto plain = view::panels::transformativeModel(computed([](S& s) { s.level = 90; }), env);
+    const S s = computed([](S& s) {
+        s.level = 90;
+        addEmAndSetBonuses(s);
+    });
+    const auto boosted = view::panels::transformativeModel(s, env);
+    const auto reactions = view::panels::reactionPanelModel(s, env);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(boosted.size(), 5u);
+    ASSERT_EQ(reactions.blocks.size(), 7u);
+    EXPECT_EQ(boosted[0].header, "Superconduct:(216.2%)");
+    for (std::size_t i = 0; i < 5; ++i) {
+        // The other card lists vaporize and melt before the same five reactions.
+        const ReactionBlock& b = reactions.blocks[i + 2];
+        ASSERT_EQ(boosted[i].lines.size(), plain[i].lines.size()) << b.key;
+        for (std::size_t k = 0; k < plain[i].lines.size(); ++k) {
+            ASSERT_GT(plain[i].lines[k].damage, 0) << b.key;
+            // Only the bonus differs between the two states, so the quotient is the percentage.
+            EXPECT_NEAR(boosted[i].lines[k].damage / plain[i].lines[k].damage, b.percent / 100, 1e-6) << b.key;
+        }
+    }
+}
+
 TEST(PanelsReactions, ImmuneEnemyShowsZeroAndAnEmptyBar) {
     view::testing::Harness h(panelsLayout);
     ASSERT_TRUE(h.fire("enemytype", 10));  // Cryo Slime: immune to cryo
@@ -259,4 +340,24 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text, "Vaporize Damage Plus:18.5%");
     EXPECT_NE(h.find("reactionpanel/emsources/manual"), nullptr);
-}
+
+    // A set bonus joins the same line. Every update builds a new tree, so the node is looked up
+    // again each time.
+    h.store.update([](S& s) {
+        calc::artifactstatcontrol(s, "A", "witch");
+        calc::artifactstatcontrol(s, "B", "witch");
+    });
+    line = h.find("reactionpanel/vaporize/line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "Vaporize Damage Plus:33.5%");
+
+    h.store.update([](S& s) { s.manualEMOn = false; });
+    line = h.find("reactionpanel/vaporize/line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "Vaporize Damage Plus:15.0%");
+    EXPECT_EQ(h.find("reactionpanel/emsources/manual"), nullptr);
+
+    // Another set in slot B breaks the 4-piece bonus, the last one left.
+    h.store.update([](S& s) { calc::artifactstatcontrol(s, "B", "thunderbird"); });
+    EXPECT_EQ(h.find("reactionpanel/vaporize/line"), nullptr);
+}
